Single-line text that is too wide for its box gets one width correction, and the result is never measured again. If the layout's advances do not scale exactly with the size, for example because they are rounded, the line can still stick out of the box, while the height does get repeated checks. Single-line fitting should check the width again at each size it tries, within a bounded number of steps, and judge fit by the same rules as multiline text. Text that already fits after the first correction, multiline text and fit spacing should keep their present results.

The weakness is in the single-line branch of `fit_text_to_box`. When `fit_spacing` is off and the widest reach exceeds `w`, the branch multiplies the size by `w / widest`, lays the text out again and refreshes `extent`. It does not measure the width of that new layout. The loop that follows computes only `block_height`, so it stops as soon as the height is acceptable, whatever the width is.

One step is right only if widths are strictly proportional to the size. Widths come from `layout_at`, which shapes the text afresh at each size, and I infer that its advances can carry some rounding. The comment above `kMaxHeightFits` already allows for this: one step fits and the rest absorb rounding. That allowance is made for the height alone, although the advances are probably where rounding matters more.

The interface comment in the header promises that too wide single-line requests are set smaller until the widest line fits. A single unchecked step does not keep that promise when the second layout comes out slightly too wide. The visible effect would be a last glyph crossing the right edge of the box.

A concrete case helps. Take ten glyphs whose advance is half the size rounded to a whole point, an ascent of 0.8, a descent of 0.2, no slant, a size of 12 and a box 56 wide and 20 high. At 12 each advance is 6, so the line is 60 wide. The present code sets the size to 12 × 56 / 60 = 11.2. There half the size is 5.6, which rounds back to 6, so the line is still 60 wide. The height is 11.2, well under 20, so the loop breaks at once and the text is returned 4 points too wide.

With a second measurement, the same input takes another step by 56 / 60, to about 10.45. Half of that is about 5.23, which rounds to 5, so the line is 50 wide and fits. The size is a little smaller than strictly necessary, but the line is inside its box. Whole-point rounding is deliberately coarse here, and finer rounding would give a much smaller correction.

The smallest fix would be a second loop beside the height loop, but that would make an awkward function worse. The branch keeps `fit.size`, `fit.lines` and `extent` as three separate values that must be refreshed together, and it repeats that refresh in two places. `SizedLines` already holds exactly those values plus the slant, and `lay_out` already produces them consistently. The multiline branch even packs the loose values into a `SizedLines` and unpacks them afterwards.

So I move the single-line branch onto `SizedLines` in a function of its own, `fit_unbroken_lines`, and let `fits_box` decide when it is done. `fits_box` already takes `width_counts`, whose comment describes fit spacing, and the single-line path is the natural user of that flag. Passing `!fit_spacing` means a request with fit spacing is judged by height only, as it is today.

The measuring helpers follow the same direction. `widest_reach` has a four-parameter form and a `SizedLines` wrapper, and `block_height` takes its inputs separately. With everything in `SizedLines`, one form of each is enough. The formulas stay as they are, including the lean of both ascent and descent.

Both paths also need the factor by which the box falls short, so that becomes `box_ratio`. It starts at 1 and takes the smaller of `w / widest` and `h / needed` where those apply. `largest_fitting_lines` takes the minimum of that factor and `kLeastShrink`, which is the same value it computes now, so the multiline search tries the same sizes. The single-line path uses the factor without `kLeastShrink`, because a forced step of ten percent would shrink a line that is only slightly too wide far too much.

I keep the first width step separate from the loop. Today any excess over `w` triggers that step, even one below `kEdgeTolerance`, whereas `fits_box` forgives excess within the tolerance. Relying on `fits_box` alone would leave such a line at its asked size, which is a small but needless change in results. After the first step the tolerance is what I want, because otherwise a difference in the last bit of a float would cause pointless extra layouts.

For widths that do scale with the size, nothing should move. With ten unrounded advances of half the size, a size of 12 and a box 30 wide and 4 high, the width step gives 6 and a width of 30. The height of 6 then exceeds 4, so the next step gives 4 and a width of 20. The present code and the new loop both end at 4, apart from ordinary float rounding. If width and height both fall short inside the loop, the smaller factor wins, so one step addresses both.

The loop needs care with degenerate boxes. A box with a negative width makes the first step produce a negative size, and a second step by another negative factor could turn it positive again, making a hopeless request look valid. The loop therefore stops when the size is not above 0, and also when `box_ratio` offers no reduction. The present height loop stops in a comparable way when `needed` is not positive. Empty layouts need handling too: `fit_unbroken_lines` returns at once if there are no lines, `fits_box` accepts an empty layout after a step, and `fit_text_to_box` returns before it computes any placement.

The bound stays at 4 steps under the name `kMaxUnbrokenFits`, since it no longer concerns height alone, and its comment has to say so. It is still a bound and not a proof: a layout with extremely coarse rounding could exhaust it. I considered the halving search that multiline text uses, but that search exists because line breaks change with the size. Lines broken only at line feeds keep their count, so a few proportional steps suit them better and cost fewer layouts.

A test should use a layout function with rounded advances, like the 56-point example, and assert that the returned line is no wider than the box and that the size is below 11.2. The same input with fit spacing on should keep size 12, because its height of 12 fits in 20. A proportional layout should keep its size, and a case limited by height after the width step should end at the same size as before. A request with no lines should still come back empty, with the asked size. The slant and baseline calculations that follow still read `extent`, `slant` and `size`, so I supply those names from the fitted result and leave the placement formulas alone.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr float kLeadFactor = 1.2f;
-// Lines broken only at line feeds keep their count at any size: one step by
-// the ratio of the box to what they need fits, the rest absorb rounding.
-constexpr int kMaxHeightFits = 4;
+// Lines broken only at line feeds keep their count at any size: a step by
+// the ratio of the box to what they need fits but for rounding, of the
+// advances as of the height. After the first step to the width, at most this
+// many more fit the height and absorb the rounding.
+constexpr int kMaxUnbrokenFits = 4;
 // The search for multiline text: steps down by the factor the box lacks
 // (kLeastShrink at least, kMostShrink at most) until the lines fit, then
 // halves the gap between a size that fits and one that does not until they
@@ -44,17 +46,6 @@
   return widest;
 }
 
-// How far lines set at `size` reach across: the widest, and the leans of
-// its ascent (right) and descent (left) with synthesised italic's shear
-// `slant`.
-float widest_reach(const std::vector<LayoutLine>& lines, const LineExtent& extent, float size, float slant) {
-  return widest_line(lines) + slant * (extent.ascent + extent.descent) * size;
-}
-
-float block_height(const LineExtent& extent, size_t line_count, float size) {
-  return (extent.ascent + extent.descent) * size + static_cast<float>(line_count - 1) * kLeadFactor * size;
-}
-
 // Whether some glyph of the lines is drawn with synthesised italic: the
 // request asks for italic and the font that shows it has no italic face.
 bool synthesises_italic(const TextInsertRequest& request, const FontSlot& primary,
@@ -109,8 +100,27 @@
   return laid;
 }
 
+// How far the lines reach across: the widest, and the leans of its ascent
+// (right) and descent (left) with synthesised italic's shear.
 float widest_reach(const SizedLines& laid) {
-  return widest_reach(laid.lines, laid.extent, laid.size, laid.slant);
+  return widest_line(laid.lines) + laid.slant * (laid.extent.ascent + laid.extent.descent) * laid.size;
+}
+
+// The height of one or more lines.
+float block_height(const SizedLines& laid) {
+  return (laid.extent.ascent + laid.extent.descent) * laid.size +
+         static_cast<float>(laid.lines.size() - 1) * kLeadFactor * laid.size;
+}
+
+// The part of their size at which the box would hold the lines, were they to
+// scale with it and keep their breaks: 1 when the box lacks nothing.
+float box_ratio(const SizedLines& laid, float w, float h, bool width_counts) {
+  const float widest = widest_reach(laid);
+  const float needed = block_height(laid);
+  float ratio = 1.0f;
+  if (width_counts && widest > w && widest > 0) ratio = std::min(ratio, w / widest);
+  if (needed > h && needed > 0) ratio = std::min(ratio, h / needed);
+  return ratio;
 }
 
 // Whether the lines fit the box: no taller than it, and no wider when the
@@ -118,7 +128,7 @@
 bool fits_box(const SizedLines& laid, float w, float h, bool width_counts) {
   if (laid.lines.empty()) return true;
   if (width_counts && widest_reach(laid) > w + kEdgeTolerance) return false;
-  return !(block_height(laid.extent, laid.lines.size(), laid.size) > h + kEdgeTolerance);
+  return !(block_height(laid) > h + kEdgeTolerance);
 }
 
 bool splits_a_word(const std::vector<LayoutLine>& lines) {
@@ -142,11 +152,7 @@
   SizedLines fitting = std::move(too_big);
   bool found = false;
   for (int round = 0; round < kMaxShrinkRounds && !found; ++round) {
-    const float widest = widest_reach(fitting);
-    const float needed = block_height(fitting.extent, fitting.lines.size(), fitting.size);
-    float ratio = kLeastShrink;
-    if (widest > w && widest > 0) ratio = std::min(ratio, w / widest);
-    if (needed > h && needed > 0) ratio = std::min(ratio, h / needed);
+    const float ratio = std::min(kLeastShrink, box_ratio(fitting, w, h, true));
     too_big = std::move(fitting);
     fitting = lay_out(primary, layout_at, too_big.size * std::max(ratio, kMostShrink), too_big.slant);
     if (fitting.lines.empty()) return fitting;
@@ -163,6 +169,27 @@
     else too_big = std::move(middle);
   }
   return fitting;
+}
+
+// Lines broken only at line feeds scale with the size. The width, when it
+// counts, decides first, however little the box lacks. Then the lines are
+// measured both ways at each size tried, since their advances may be
+// rounded, and set smaller until they fit the box or kMaxUnbrokenFits steps
+// are spent.
+SizedLines fit_unbroken_lines(const FontSlot& primary, const LayoutAtSize& layout_at, SizedLines laid, float w,
+                              float h, bool width_counts) {
+  if (laid.lines.empty()) return laid;
+  const float widest = widest_reach(laid);
+  if (width_counts && widest > w && widest > 0)
+    laid = lay_out(primary, layout_at, laid.size * (w / widest), laid.slant);
+  for (int round = 0; round < kMaxUnbrokenFits && !fits_box(laid, w, h, width_counts); ++round) {
+    const float ratio = box_ratio(laid, w, h, width_counts);
+    // A box turned inside out leaves no size above 0: a further step could
+    // only turn the sign back.
+    if (!(laid.size > 0) || !(ratio < 1)) break;
+    laid = lay_out(primary, layout_at, laid.size * ratio, laid.slant);
+  }
+  return laid;
 }
 
 // Multiline text keeps its words whole: the largest size up to the asked one
@@ -188,42 +215,20 @@
                            const LayoutAtSize& layout_at) {
   const float w = request.x1 - request.x0;
   const float h = request.y1 - request.y0;
+  SizedLines laid = lay_out(primary, layout_at, request.size, 0.f);
+  if (synthesises_italic(request, primary, laid.lines)) laid.slant = kSyntheticItalicShear;
+  // Fit spacing narrows a too wide line where it is written, so the width of
+  // single-line text counts only without it.
+  laid = request.multiline ? fit_multiline(primary, layout_at, std::move(laid), w, h)
+                           : fit_unbroken_lines(primary, layout_at, std::move(laid), w, h, !fit_spacing);
+
   FittedText fit;
-  fit.size = request.size;
-  fit.lines = layout_at(fit.size);
+  fit.size = laid.size;
+  fit.lines = std::move(laid.lines);
   if (fit.lines.empty()) return fit;
-  LineExtent extent = lines_extent(primary, fit.lines);
-  const float slant = synthesises_italic(request, primary, fit.lines) ? kSyntheticItalicShear : 0.f;
-
-  if (request.multiline) {
-    SizedLines laid = fit_multiline(primary, layout_at, {fit.size, std::move(fit.lines), extent, slant}, w, h);
-    fit.size = laid.size;
-    fit.lines = std::move(laid.lines);
-    extent = laid.extent;
-    if (fit.lines.empty()) return fit;
-  } else {
-    // Lines broken only at line feeds scale with the size: the widest line
-    // and its slant decide the width (unless fit spacing narrows it where
-    // it is written), then the lines' height.
-    if (!fit_spacing) {
-      const float widest = widest_reach(fit.lines, extent, fit.size, slant);
-      if (widest > w && widest > 0) {
-        fit.size = fit.size * (w / widest);
-        fit.lines = layout_at(fit.size);
-        if (fit.lines.empty()) return fit;
-        extent = lines_extent(primary, fit.lines);
-      }
-    }
-    for (int round = 0; round < kMaxHeightFits; ++round) {
-      const float needed = block_height(extent, fit.lines.size(), fit.size);
-      if (!(needed > h + kEdgeTolerance) || !(needed > 0)) break;
-      fit.size = fit.size * (h / needed);
-      fit.lines = layout_at(fit.size);
-      if (fit.lines.empty()) return fit;
-      extent = lines_extent(primary, fit.lines);
-    }
-  }
-
+
+  const LineExtent extent = laid.extent;
+  const float slant = laid.slant;
   const float size = fit.size;
   fit.slant_overhang = slant * extent.ascent * size;
   fit.slant_lead = slant * extent.descent * size;
